When the account names no sent folder, copies go to the one the server marks \Sent, else to "Sent", created if need be. Some servers give these marks only when asked for them, so copies can land in a second "Sent". A folder we create is neither subscribed nor marked, so many mail programs do not show it as the sent folder, or at all.

Use the server's marked folder there too. Subscribe a folder we create, and mark it \Sent if the account names none and the server offers that. A refusal of any of these extras must not fail the copy.

The copy exists so that the sender finds the mailing in their own mail program. Getting the bytes onto the server is only half of that: the folder they land in also has to be the one the program opens as its sent folder. Today the folder is settled with a single plain LIST, and a missing folder is made with a bare CREATE. Both steps can succeed while the sender still sees nothing.

The first weakness is the lookup. `SentOf` reads the flags in the answer to `LIST "" "*"` and returns the mailbox marked \Sent. RFC 6154 lets a server leave special-use marks out of a plain LIST and give them only to a client that asks with `RETURN (SPECIAL-USE)`. On such a server `SentOf` returns an empty string although a marked folder exists, and `folder_` becomes "Sent".

Take a server whose plain answer is `* LIST (\HasNoChildren) "/" "Sent Items"` and whose answer with the return option is `* LIST (\HasNoChildren \Sent) "/" "Sent Items"`. Under the present lines `folder_` ends as "Sent", the upload is refused with TRYCREATE, and a second folder is created beside the real one. With the second question, `SentOf` returns "Sent Items" and the copy goes where the sender already looks.

The second weakness is the creation. `CREATE "Sent"` makes a mailbox, but RFC 3501 keeps subscription as a separate step, and many mail programs list only subscribed folders. The folder can therefore hold every copy and stay out of sight. A SUBSCRIBE right after the creation solves this, and it applies equally to a folder that the account names, because that one is just as new when we create it.

The third point is the mark itself. RFC 6154 also defines `CREATE "Sent" (USE (\Sent))`, which tells every program, and our own lookup in the next run, that this is the sent folder. I send it only when `settings_.Folder` is empty. If the account names a folder, the user has chosen a place without saying what it is for, and the server may well have another mailbox marked \Sent already.

Both extended commands need to know what the server offers. I could send them blindly and fall back on a refusal, but a server without the extension may misread the extra arguments, and a failed command probably costs the kept connection as well. The information already passes through `Debug`, which receives every header line the server sends. So I read the capability list there and ask libcurl for nothing more.

The list arrives in two shapes. One is an untagged `* CAPABILITY ...` line, the other a response code inside an OK, as in `a2 OK [CAPABILITY IMAP4rev1 SPECIAL-USE CREATE-SPECIAL-USE] Logged in`. The second matters because servers often show a short list before the login and the full one only with the login's answer. `CapabilitiesOf` reads both, and `Debug` keeps the newest, so the list given after the login replaces the one before it.

Matching has to be by whole word. For the line above, `CapabilitiesOf` gives ` imap4rev1 special-use create-special-use `, with a blank on each side of every name. `Offers` searches for the name with its blanks, so "special-use" cannot be found inside "create-special-use" on a server that lists only the latter. A response code counts only directly after the tag and the OK, so the same words further on in a human-readable text are not taken for a list.

For the lookup I require both "special-use" and "list-extended", because the RETURN syntax comes from the extended LIST and RFC 6154 ties the option to it. The plain LIST stays the first question. It is the one that works everywhere, and on the first copy it probably also opens the connection, so the capabilities are not known before it. A server that marks its folder in the plain answer hears no second question.

If the second LIST is refused, `folder_` becomes "Sent", exactly as it does now. If the first one fails, `FindFolder` hands back the reason, `folder_` stays empty, and the outcome has the same text as today, with host and port. Unless the failure set `lasting_`, the next copy then looks for the folder again, as it already does.

On creation, a server may refuse the mark, for example because it allows only one \Sent mailbox or because the user may not set it. The folder is still needed, so a refused marked CREATE is followed by the plain one. There are two exceptions. When `lastAnswer_` is empty the server refused nothing, so the connection has probably gone or the run is being broken off. When `lasting_` is set, the failure is one that another try would only meet again, and a repeated login could lock the account. In both cases `CreateFolder` returns false, and the upload's own reason stands, as it does today when CREATE fails.

The result of SUBSCRIBE is deliberately ignored. By then the folder exists and can take the mail, and failing the copy over its visibility would be worse than the present state. I put it before the second upload and not after it, so that it belongs to the creation. If that upload failed, a later copy would find the folder present, get no TRYCREATE, and the subscription would never be made. Folders that exist already are left alone, because the user may have unsubscribed from them on purpose.

A test with a scripted IMAP server should pin down the order of commands. With the three capabilities offered and no mark in either answer, it should see the plain LIST, the LIST with RETURN, APPEND, the marked CREATE, SUBSCRIBE and APPEND again. With the marked CREATE answered NO, a plain CREATE should follow and the copy should be saved. With SUBSCRIBE answered NO, the copy should still be saved in "Sent".

Two quieter cases deserve checks as well. A server that announces none of the extensions should see the commands it sees today plus one SUBSCRIBE after a creation. An account that names its folder should never cause a LIST or a `USE` argument, even when "create-special-use" is offered. The comment in `Prepare` that explains why the server's answers are watched has to name the new reason too, since they now serve more than failure texts.

@@ -153,6 +153,33 @@
   return text;
 }
 
+// The capabilities a line of the server lists, in lower case with a blank
+// before and after each; empty when the line is no such list. It comes as
+// an answer of its own (RFC 3501 7.2.1), or as a code in the OK of the
+// greeting or of the login (7.1). Lines:
+// * CAPABILITY IMAP4rev1 SPECIAL-USE
+// a2 OK [CAPABILITY IMAP4rev1 SPECIAL-USE CREATE-SPECIAL-USE] Logged in
+std::string CapabilitiesOf(const std::string& line) {
+  static const std::string answer = "* capability ";
+  static const std::string code = " ok [capability ";
+  const std::string lower = Lower(line);
+  if (lower.rfind(answer, 0) == 0) return " " + lower.substr(answer.size()) + " ";
+  // The code stands right after the tag and the OK; further on it is only
+  // text for people.
+  const std::size_t gap = lower.find(' ');
+  if (gap == std::string::npos || lower.compare(gap, code.size(), code) != 0) return {};
+  const std::size_t from = gap + code.size();
+  const std::size_t end = lower.find(']', from);
+  if (end == std::string::npos) return {};
+  return " " + lower.substr(from, end - from) + " ";
+}
+
+// Whether a list from CapabilitiesOf has the name (lower case) as a whole
+// word: "special-use" is not found in "create-special-use".
+bool Offers(const std::string& capabilities, const std::string& name) {
+  return capabilities.find(" " + name + " ") != std::string::npos;
+}
+
 // The mailbox a LIST answer marks \Sent (RFC 6154 2), or empty. Lines:
 // * LIST (\HasNoChildren \Sent) "/" "Sent Items"
 std::string SentOf(const std::string& answer) {
@@ -339,8 +366,8 @@
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Worker::Progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-    // The server's answers, for the reason of a failure; what we send (the
-    // login) is never looked at.
+    // The server's answers, for the reason of a failure and for what the
+    // server offers; what we send (the login) is never looked at.
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &Worker::Debug);
     curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
@@ -359,6 +386,10 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
+    // What the server offers. The newest list counts: the one that comes
+    // with the login often names more than the one before it.
+    if (std::string offered = CapabilitiesOf(line); !offered.empty())
+      static_cast<Worker*>(self)->capabilities_ = std::move(offered);
     // A tagged answer (not "* ..." nor "+ ..."): the server's word on a
     // command. A refusal is kept: the LOGOUT after it would be an OK.
     if (!line.empty() && line[0] != '*' && line[0] != '+') {
@@ -414,6 +445,47 @@
     return why;
   }
 
+  // Settles the folder of the copies: the account's, else the one the server
+  // marks \Sent, else "Sent". Empty, or why the server could not be asked;
+  // the folder is not settled then, and the next copy asks again.
+  std::string FindFolder() {
+    folder_ = MailboxName(settings_.Folder);
+    if (!folder_.empty()) return {};
+    if (const std::string why = Perform("", "LIST \"\" \"*\"", false); !why.empty()) return why;
+    folder_ = SentOf(answer_);
+    // RFC 6154 2: a server may leave the marks out of a plain LIST and give
+    // them only when asked, which takes the extended LIST (RFC 5258). A
+    // refusal is no failure: it leaves "Sent".
+    if (folder_.empty() && Offers(capabilities_, "special-use") &&
+        Offers(capabilities_, "list-extended") &&
+        Perform("", "LIST \"\" \"*\" RETURN (SPECIAL-USE)", false).empty())
+      folder_ = SentOf(answer_);
+    if (folder_.empty()) folder_ = "Sent";
+    return {};
+  }
+
+  // Creates the folder of the copies, so that mail programs show it; false
+  // when it could not be created.
+  bool CreateFolder() {
+    const std::string quoted = Quoted(folder_);
+    const std::string create = "CREATE " + quoted;
+    bool created = false;
+    // Marked \Sent where the server offers that (RFC 6154 3), for the mail
+    // programs and for the next run's LIST. A folder the account names gets
+    // no mark: the server may have marked another one.
+    if (settings_.Folder.empty() && Offers(capabilities_, "create-special-use")) {
+      created = Perform("", (create + " (USE (\\Sent))").c_str(), false).empty();
+      // Only a refusal of the mark leads on to the plain CREATE: not a lost
+      // connection or a run broken off (no answer), nor a lasting failure.
+      if (!created && (lastAnswer_.empty() || !lasting_.empty())) return false;
+    }
+    if (!created && !Perform("", create.c_str(), false).empty()) return false;
+    // RFC 3501 6.3.6: many mail programs show subscribed folders only. The
+    // folder takes the copy without it too, so a refusal is passed over.
+    Perform("", ("SUBSCRIBE " + quoted).c_str(), false);
+    return true;
+  }
+
   Outcome Copy(const Job& job) {
     job_ = job;
     Prepare();
@@ -424,20 +496,15 @@
       return outcome;
     }
     if (folder_.empty()) {
-      folder_ = MailboxName(settings_.Folder);
-      if (folder_.empty()) {
-        if (const std::string why = Perform("", "LIST \"\" \"*\"", false); !why.empty()) {
-          outcome.Text = why + " (" + where + ")";
-          return outcome;
-        }
-        folder_ = SentOf(answer_);
-        if (folder_.empty()) folder_ = "Sent";
+      if (const std::string why = FindFolder(); !why.empty()) {
+        outcome.Text = why + " (" + where + ")";
+        return outcome;
       }
     }
     std::string why = Perform(PathOf(folder_), nullptr, true);
     // RFC 3501 7.1: TRYCREATE, the folder is not there yet.
     if (!why.empty() && lastAnswer_.find("[TRYCREATE]") != std::string::npos &&
-        Perform("", ("CREATE " + Quoted(folder_)).c_str(), false).empty())
+        CreateFolder())
       why = Perform(PathOf(folder_), nullptr, true);
     if (!why.empty()) {
       outcome.Text = why + " (" + where + ", folder " +
@@ -465,6 +532,9 @@
   CURL* curl_ = nullptr;
   std::string base_;
   std::string folder_;
+  // What the server offers, as CapabilitiesOf writes it; empty until it
+  // has said so.
+  std::string capabilities_;
   Job job_;
   curl_off_t offset_ = 0;
   std::string answer_;
